The stage 1 play-through writes a full picture every second frame from 1590 to 1760, 86 files in all, and keeps at most two of them: the explosion and the tally. The dense spacing matters for the brief explosion, but not for the tally, which stays up for at least 59 frames. Please cut this needless picture writing from the long run. Wherever the run yields both pictures today, it must still do so, with the same explosion frame and a picture that shows the tally. An end too late for both may lose its explosion picture.

The cost I want to remove is in the loop that builds the `--shot` arguments for the end of the stage. It steps from `kEndShotsFrom` (1590) to `kEndShotsTo` (1760) by `kEndShotsEvery` (2), which asks the game for 86 pictures. After the run, `keepNearest` is called twice, once for the frame 14 before the traced `stageEnd` and once for the frame 30 after it. At most two of the 86 files are copied to the shots folder, and the others are written for nothing. Each one is a whole BMP, so this is probably the heaviest file output of the test.

The pictures are dense because the end frame is only known from the trace once the run is over, so candidates have to be taken in advance. That argument holds for the explosion, because its big blast is a short event and a picture a few frames off could miss it. It does not hold for the tally. The comment at the end of the test says the tally is up for 59 frames at least, so a picture anywhere in that span serves the reviewer equally well. One spacing is being used for two events with very different tolerances.

The two events also need different ranges. The present run yields both pictures only when the stage ends between frames 1603 and 1731. The lower limit comes from the explosion: its target is then 1589, which integer division snaps to 1590. The upper limit comes from the tally: its target is then 1761, which snaps to 1760. Over those ends the explosion target never goes past 1717, so dense pictures after 1716 serve only the tally. I can keep the two-frame spacing from 1590 to 1716, which is 64 pictures, and follow it with pictures at 1736 and 1756. That makes 66 instead of 86.

I considered a first run to find the end frame and a second one to take just two pictures, but that would play the whole stage twice, which very likely costs more than the files it saves. Widening the step everywhere would save more, but it would make the explosion picture less exact, and that is the one picture that needs precision. I also leave `kLastFrame` alone, because the checks on `stageEnd` and `tally` depend on the run being long enough. A separate tally series overlapping the dense one would take needless extra pictures, since the dense ones already cover early tallies. A single rising list also keeps the shot arguments in the order they have today.

With uneven spacing, the arithmetic in `keepNearest` no longer works, because it computes a file name from a single start and step. I select from the list of frames actually requested, by smallest distance to the target. On a tie `std::min_element` returns the first element, so an odd explosion target still takes the even frame below it, as the division does now. Each caller also states how far off a picture may be: half its spacing, so 1 frame for the explosion and 10 for the tally. Without that limit, a late explosion target would silently pick up a sparse picture taken too far away.

Take a stage that ends at frame 1700. Today the explosion target 1686 gives the picture of frame 1686, and the tally target 1730 gives that of frame 1730. Under the new selection the explosion is still frame 1686. For the tally, 1716 is 14 frames away and 1736 is 6 away, so frame 1736 is kept. That is 36 frames after the end and well inside the 59.

A late end shows the one loss. If the stage ends at 1740, the explosion target is 1726, which today has its own picture, while the tally target 1770 has none. With the sparse tail the nearest frame to 1726 is 1716, which is 10 off and over the limit of 1, so no explosion picture is kept. The tally is still missing, because 1756 is 14 away from 1770. I accept this, since such an end already fails to give the full pair. In the other direction, the tolerance of 10 lets the tally picture survive for ends up to 1736.

The safety of the tally picture rests on a relation between constants, so I want the compiler to check it. The picture lies between 20 and 40 frames after the end, which must be neither negative nor as much as 59. A `static_assert` on the offset, the spacing and the minimum duration stops a later change of spacing from quietly keeping a picture of the stage or of whatever follows the tally. The offsets 14 and 30 become named constants for the same reason, and the remark about 241 world steps moves next to them.

The gameplay checks need no change. The exit code, the stage id, the 99 for the boss's explosion, the remaining lives and the tally frame come from the process and its trace, not from these pictures. I don't add an assertion that both pictures exist: today a missing one is tolerated, and the end frame is only known from the trace. The `fs::exists` guard before the copy therefore stays as it is.

@@ -4,6 +4,8 @@
 // reviewer to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,7 +28,18 @@
 // around where it is expected, chosen afterwards by the traced frames.
 const std::map<int, std::string> kFixedShots = {
     {930, "1_squadron"}, {984, "2_turret"}, {1362, "3_boss_banners"}, {1518, "4_later_phase"}};
-constexpr int kEndShotsFrom = 1590, kEndShotsTo = 1760, kEndShotsEvery = 2;
+
+// The explosion's big blast comes 241 world steps (about 14 drawn frames)
+// before the stage ends; the tally is up for 59 frames at least.
+constexpr int kBlastBeforeEnd = 14, kTallyAfterEnd = 30, kTallyLeastFrames = 59;
+
+// The blast is short and needs a dense run of pictures. The tally stands long
+// enough for the dense run and a few sparse pictures after it to catch it.
+constexpr int kBlastShotsFrom = 1590, kBlastShotsTo = 1716, kBlastShotsEvery = 2;
+constexpr int kTallyShotsTo = 1756, kTallyShotsEvery = 20;
+static_assert(kTallyAfterEnd - kTallyShotsEvery / 2 >= 0 &&
+                  kTallyAfterEnd + kTallyShotsEvery / 2 < kTallyLeastFrames,
+              "the picture nearest to the tally's frame must show the tally");
 
 int frameOf(const std::string& line) { return std::stoi(line); }
 
@@ -39,10 +52,24 @@
 
 fs::path shotsFolder() { return fs::path(VELKARO_GAME_BIN).parent_path().parent_path() / "shots" / "stage1"; }
 
-// The picture taken nearest to `frame`, if any.
-void keepNearest(const fs::path& root, int frame, const std::string& name) {
-  const int snapped = kEndShotsFrom + (frame - kEndShotsFrom) / kEndShotsEvery * kEndShotsEvery;
-  const fs::path from = root / ("end_" + std::to_string(snapped) + ".bmp");
+// The frames pictured around the stage's end, in rising order.
+std::vector<int> endShotFrames() {
+  std::vector<int> frames;
+  for (int f = kBlastShotsFrom; f <= kBlastShotsTo; f += kBlastShotsEvery) frames.push_back(f);
+  for (int f = kBlastShotsTo + kTallyShotsEvery; f <= kTallyShotsTo; f += kTallyShotsEvery) frames.push_back(f);
+  return frames;
+}
+
+fs::path endShotPath(const fs::path& root, int frame) { return root / ("end_" + std::to_string(frame) + ".bmp"); }
+
+// Keeps the picture of `taken` nearest to `frame` (the earlier of two equally
+// near), if it is at most `maxOff` frames away.
+void keepNearest(const fs::path& root, const std::vector<int>& taken, int frame, int maxOff, const std::string& name) {
+  const int nearest = *std::min_element(taken.begin(), taken.end(), [frame](int a, int b) {
+    return std::abs(a - frame) < std::abs(b - frame);
+  });
+  if (std::abs(nearest - frame) > maxOff) return;
+  const fs::path from = endShotPath(root, nearest);
   if (fs::exists(from)) fs::copy_file(from, shotsFolder() / (name + ".bmp"), fs::copy_options::overwrite_existing);
 }
 
@@ -54,9 +81,10 @@
     args.push_back("--shot");
     args.push_back(std::to_string(frame) + ":" + (g.root / (name + ".bmp")).string());
   }
-  for (int f = kEndShotsFrom; f <= kEndShotsTo; f += kEndShotsEvery) {
+  const std::vector<int> endShots = endShotFrames();
+  for (const int f : endShots) {
     args.push_back("--shot");
-    args.push_back(std::to_string(f) + ":" + (g.root / ("end_" + std::to_string(f) + ".bmp")).string());
+    args.push_back(std::to_string(f) + ":" + endShotPath(g.root, f).string());
   }
   const auto r = harness::runGame(g, args, kScript);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -76,10 +104,9 @@
   for (const auto& [frame, name] : kFixedShots)
     if (fs::exists(g.root / (name + ".bmp")))
       fs::copy_file(g.root / (name + ".bmp"), shotsFolder() / (name + ".bmp"), fs::copy_options::overwrite_existing);
-  // The explosion's big blast comes 241 world steps (about 14 drawn frames)
-  // before the stage ends; the tally is up for 59 frames at least.
-  keepNearest(g.root, frameOf(ends[0]) - 14, "5_explosion");
-  keepNearest(g.root, frameOf(ends[0]) + 30, "6_tally");
+  const int endFrame = frameOf(ends[0]);
+  keepNearest(g.root, endShots, endFrame - kBlastBeforeEnd, kBlastShotsEvery / 2, "5_explosion");
+  keepNearest(g.root, endShots, endFrame + kTallyAfterEnd, kTallyShotsEvery / 2, "6_tally");
 }
 
 }  // namespace
